The editor tests follow a pending row only as far as Salva or Chiudi. A user can leave a row in other ways: start another row, move to a different one, reload, cancel, or delete the row being inserted. None of these is tested, so a typed row could be lost, or a cancelled one written, without a failure.

Cover these exits, checking both the editor's state and the table. Also cover a duplicate key left pending when the user inserts, modifies or closes, and check that a refused save leaves no row in edit.

The comment at the top describes an edit as going from Inserisci or Modifica, through ImpostaTesto, to Salva, or to Chiudi for a row still pending. That is an accurate summary of what the tests exercise, and it is also the gap. The editor's own declaration promises more: Modifica and Inserisci first write a row left in edit or insert state, Aggiorna does the same before rereading, Annulla cancels, and Elimina drops a row being inserted.

These paths matter because they fail quietly. If Inserisci began a fresh row without writing the previous one, the user would lose typed data with no message. If Annulla posted the row instead of dropping it, the archive would gain a row that nobody wanted. Neither mistake touches Salva, so a test that ends in Salva says nothing about them. The closing test does check a pending row, but only for the exit through Chiudi.

I want one table of cases for the exits that succeed, because they share their starting point and differ in two facts: whether the row is written, and which state the editor is in afterwards. Each case carries the operation as a std::function taking the editor, which is why the file needs the functional header. Separate tests for each exit would repeat the same opening and typing five times and hide the comparison between the exits that write and those that drop.

Each case starts from a new row typed as "a662" and "bari". Before the operation runs, the table must still hold only "F205|MILANO" and "H501|ROMA", so that a later "A662|BARI" can only come from the operation under test. The position of the pending row is pinned here too: it must equal NumeroRighe, since the declaration places the row being inserted one past the last row shown.

Two inputs show the contrast. With "a662" pending, Inserisci must answer true, leave "A662|BARI" at the head of the sorted rows, show three rows and be in dsInsert for the next one. With the same row pending, Annulla must leave the two original rows in the table, show two rows and return to dsBrowse. Under the present tests neither outcome is examined, so a swap of the two behaviours would go unnoticed.

Modifica needs its own expected state, dsEdit, because it writes the pending row and then opens another one. I look up F205 by key at the moment of the call rather than writing a fixed position. I do not assert which position the editor reports afterwards in that case, since the point there is that the pending row reaches the table and that an edit really begins.

The cases share one editor, so each must put back what it changed. If the operation has left a row in edit, I cancel it first, and if "A662" was written I delete it. This keeps the starting point at two rows for every case. It also checks, as a side benefit, that a row inserted in this session can be deleted in the same session, which probably depends on the dataset learning the new row's key when it posts.

Cancelling an existing row is different from cancelling a new one, because there is an old value to restore. I edit F205, type "TORINO", and expect the editor to show "TORINO" while the edit is open and "MILANO" after Annulla, with the table unchanged throughout. I type the text in upper case on purpose: it is still to be checked whether the conversion to upper case happens on typing or on saving, and this test should not depend on the answer.

A refused pending row needs a second test, because here the operation must answer false. I type "h501", which duplicates H501 once it is in upper case, and then try Inserisci, Modifica and Chiudi. All three must show exactly one message, "L'identificativo [H501] esiste già", and leave the table as it was. Inserisci and Modifica must end in dsBrowse, which shows that they did not go on to open another row after the refusal. Chiudi must end in dsInactive, because closing releases the table even when the last row is dropped. I open a new editor for each case, since the last one closes its own.

I leave Aggiorna out of the refused cases. Its declaration says that a pending row is written first, but it does not state what Aggiorna answers when that write is refused. Pinning a value there would turn a guess into a requirement, whereas for the other three the false result is promised. The successful reload is still covered, with "A662|BARI" written and three rows shown.

Both new tests and the closing test start a row and type a key and a description. I put that in a small fixture helper that returns a bool, so callers can still wrap it in ASSERT_TRUE. The closing test keeps its input, "l219" and "lodi", and still fails at once if any of the three steps is refused; it only loses the separate line number for each step, which seems a fair price. The loop over refused saves keeps its explicit calls, because one of its cases never types a key at all.

That same loop already expects dsBrowse after a refused Salva. I add that RigaInModifica is -1 there, so that no position of an abandoned row survives the refusal. Finally, the comment at the top has to name the other exits and say which ones write the row and which drop it, otherwise it would describe fewer paths than the tests follow. The editor itself needs no change, as these checks state only behaviour that its declaration already promises.

@@ -3,8 +3,10 @@
  * through the editor's own rows and labels, and through SQL read straight from the table. The
  * fixture rebuilds a table of two rows for each test and opens the lock store after it, since
  * opening the editor takes a lock on the table. An edit goes from Inserisci or Modifica, through
- * ImpostaTesto on a column, to Salva, or to Chiudi for a row still pending. Messages meant for the
- * user collect in def.host, so tests clear that list before counting what a step has shown.
+ * ImpostaTesto on a column, to Salva, or the row is left pending: Chiudi, Aggiorna or the start of
+ * another edit then writes it, while Annulla, or Elimina on a row being inserted, drops it.
+ * Messages meant for the user collect in def.host, so tests clear that list before counting what a
+ * step has shown.
  */
 #include "database/core/connessione/unidb.h"
 #include "database/core/lock/attesalock.h"
@@ -15,6 +17,8 @@
 #include "definizionidiprova.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +72,11 @@
         // that returns a value.
         EXPECT_TRUE(altra->ApriTabellaLocks());
         return altra;
+    }
+    // Starts a new row and types its key and description, without saving it.
+    bool nuovaRigaInSospeso(TEditorTabella &e, const QString &key1, const QString &descriz)
+    {
+        return e.Inserisci() && e.ImpostaTesto(0, key1) && e.ImpostaTesto(1, descriz);
     }
     // Finds a row by its key at the moment of use, since saving, deleting or filtering can move
     // rows. Gives -1 when no row now in the editor has that key.
@@ -162,6 +171,7 @@
             EXPECT_EQ(def.host.Mostrati[0].Titolo, c.Titolo) << c.Nome;
         // the change is dropped, the editor stays open and the table as it was
         EXPECT_EQ(e.Stato(), dsBrowse) << c.Nome;
+        EXPECT_EQ(e.RigaInModifica(), -1) << c.Nome;
         // A refused insertion must leave no blank row behind, because the same editor goes on to
         // the next case.
         EXPECT_EQ(e.NumeroRighe(), 2) << c.Nome;
@@ -207,15 +217,84 @@
         // H501 would still be listed.
         EXPECT_EQ(e.NumeroRighe(), 0);
         // a row left in insert state is written when the editor closes
-        ASSERT_TRUE(e.Inserisci());
-        ASSERT_TRUE(e.ImpostaTesto(0, QStringLiteral("l219")));
-        ASSERT_TRUE(e.ImpostaTesto(1, QStringLiteral("lodi")));
+        ASSERT_TRUE(nuovaRigaInSospeso(e, QStringLiteral("l219"), QStringLiteral("lodi")));
         // No Salva comes before this, so closing alone has to write L219, even though that key
         // does not match the active filter.
         EXPECT_TRUE(e.Chiudi());
     }
     EXPECT_EQ(righe(), (QStringList{QStringLiteral("H501|ROMA"), QStringLiteral("L219|LODI")}));
     EXPECT_TRUE(def.host.Mostrati.isEmpty()) << def.host.Testi().join(u'|').toStdString();
+}
+
+TEST_F(DbEditorTabella, LaRigaInSospesoEScrittaOLasciataSecondoLOperazione)
+{
+    const QStringList prima = righe();
+    const QStringList dopo = QStringList{QStringLiteral("A662|BARI")} + prima;
+    struct Caso {
+        const char *Nome;
+        std::function<bool(TEditorTabella &)> Operazione;
+        bool Scritta;
+        TStatoDataSet Stato;  // after the operation
+    };
+    const QList<Caso> casi = {
+        {"altra riga nuova", [](TEditorTabella &e) { return e.Inserisci(); }, true, dsInsert},
+        {"modifica di un'altra riga", [this](TEditorTabella &e) { return e.Modifica(riga(e, QStringLiteral("F205"))); }, true, dsEdit},
+        {"rilettura", [](TEditorTabella &e) { return e.Aggiorna(); }, true, dsBrowse},
+        {"annullamento", [](TEditorTabella &e) { e.Annulla(); return true; }, false, dsBrowse},
+        {"eliminazione", [](TEditorTabella &e) { return e.Elimina(e.RigaInModifica()); }, false, dsBrowse},
+    };
+    TEditorTabella e;
+    ASSERT_TRUE(e.Apri(TabellaElenco, {}, 120));
+    for (const Caso &c : casi) {
+        ASSERT_TRUE(nuovaRigaInSospeso(e, QStringLiteral("a662"), QStringLiteral("bari"))) << c.Nome;
+        // The row being inserted is one past the last, and typing alone writes nothing.
+        EXPECT_EQ(e.RigaInModifica(), e.NumeroRighe()) << c.Nome;
+        EXPECT_EQ(righe(), prima) << c.Nome;
+        EXPECT_TRUE(c.Operazione(e)) << c.Nome;
+        EXPECT_EQ(e.Stato(), c.Stato) << c.Nome;
+        EXPECT_EQ(e.NumeroRighe(), c.Scritta ? 3 : 2) << c.Nome;
+        EXPECT_EQ(righe(), c.Scritta ? dopo : prima) << c.Nome;
+        // back to the two starting rows for the next case
+        if (e.InModifica())
+            e.Annulla();
+        if (c.Scritta)
+            ASSERT_TRUE(e.Elimina(riga(e, QStringLiteral("A662")))) << c.Nome;
+    }
+    // an existing row shows what is typed, and its old text again once cancelled
+    const int r = riga(e, QStringLiteral("F205"));
+    ASSERT_TRUE(e.Modifica(r));
+    ASSERT_TRUE(e.ImpostaTesto(1, QStringLiteral("TORINO")));
+    EXPECT_EQ(e.Testo(r, 1), QStringLiteral("TORINO"));
+    e.Annulla();
+    EXPECT_EQ(e.Testo(r, 1), QStringLiteral("MILANO"));
+    EXPECT_EQ(righe(), prima);
+    EXPECT_TRUE(def.host.Mostrati.isEmpty()) << def.host.Testi().join(u'|').toStdString();
+}
+
+TEST_F(DbEditorTabella, LaRigaInSospesoRifiutataFermaLOperazione)
+{
+    const QStringList prima = righe();
+    struct Caso {
+        const char *Nome;
+        std::function<bool(TEditorTabella &)> Operazione;
+        TStatoDataSet Stato;  // after the refusal
+    };
+    // Only closing goes on to its end: the other two must not open another row.
+    const QList<Caso> casi = {
+        {"altra riga nuova", [](TEditorTabella &e) { return e.Inserisci(); }, dsBrowse},
+        {"modifica di un'altra riga", [this](TEditorTabella &e) { return e.Modifica(riga(e, QStringLiteral("F205"))); }, dsBrowse},
+        {"chiusura", [](TEditorTabella &e) { return e.Chiudi(); }, dsInactive},
+    };
+    for (const Caso &c : casi) {
+        def.host.Mostrati.clear();
+        TEditorTabella e;
+        ASSERT_TRUE(e.Apri(TabellaElenco, {}, 120)) << c.Nome;
+        ASSERT_TRUE(nuovaRigaInSospeso(e, QStringLiteral("h501"), QStringLiteral("x"))) << c.Nome;
+        EXPECT_FALSE(c.Operazione(e)) << c.Nome;
+        EXPECT_EQ(def.host.Testi(), QStringList{QStringLiteral("L'identificativo [H501] esiste già")}) << c.Nome;
+        EXPECT_EQ(e.Stato(), c.Stato) << c.Nome;
+        EXPECT_EQ(righe(), prima) << c.Nome;
+    }
 }
 
 TEST_F(DbEditorTabella, UnaSecondaPostazioneNonApreLaTabellaMentreETenuta)
